On a family page, a sign, life stage, aspiration, relationship status or degree whose positive code the vocabulary does not know shows as a dash, exactly like a Sim with nothing recorded, so a damaged save goes unnoticed. Such an entry should show the offending code. The relationship row should also stop starting with a stray colon when a partner is known but the status has no text.

Word returns the cached text for a code inside its table and otherwise stores the escaped result of the lookup in spare. The vocabulary's lookups for life stage, aspiration, status and degree answer with empty text for a code outside their tables, so spare is empty and the row ends up as a dash. The sign row does the same by hand: when SignIndexForCode gives -1, an empty string goes to Row, whether sim.sign is 0, which means no sign, or a number that is no sign at all. A player reading the page cannot tell a damaged value from a missing one.

The relationship row has a worse variant. The status text is copied into value, and when Partner finds a Sim, ": " is appended unconditionally. If the status text is empty, the row begins with a colon that follows nothing.

I put the fallback text in one small function that both Word and the sign row use, so unknown codes look the same in every row it serves. The text is a question mark and the number in parentheses. I prefer that to a word such as "Unknown", because a new word would need an entry in each translation, while this reads the same in any language and contains nothing that needs escaping. Throwing or failing the export would be too harsh, since one bad field should not cost the player the whole website. Negative codes keep the dash, because the model already uses -1 for "none" in ids and chemistry types, so a negative value more likely means that nothing is set. Sign code 0 also keeps its dash.

Take a Sim with aspiration 42. Today Word gives an empty text and the row shows a dash; afterwards it shows "? (42)". A Sim with sign 3, which is not a one-bit code, goes from a dash to "? (3)". With status 9 and a partner, the row today is ": " followed by the partner's link, and it becomes "? (9): " followed by the link. With status -1 and a partner, the text stays empty, so the guard on the separator matters there: the row becomes just the link.

Chemistry needs some care, because it passes Word a code shifted by one, and printing that number would mislead. Its lookup answers "None" for any type it does not know, so the text is never empty and the fallback is not reached. Codes inside the tables still return before the lookup, so ordinary entries are unaffected. A test should pin down an unknown positive code in a Word row and in the sign row, the dash for sign 0 and for a negative code, and the relationship row with a partner for both an unknown positive status and a negative one.

@@ -73,7 +73,15 @@
     out += "</dd>\n";
 }
 
-// The escaped text of a code from a table made once; codes outside it are looked up.
+// What is shown for a code that the vocabulary does not know: its number, so that a damaged record
+// does not read like one where nothing was recorded. A negative code counts as nothing recorded
+// and gives an empty value, which Row shows as a dash. The text needs no escaping.
+std::string UnknownCode(int64_t code) {
+    return code < 0 ? std::string() : "? (" + std::to_string(code) + ")";
+}
+
+// The escaped text of a code from a table made once; codes outside it are looked up, and those
+// without a text are shown as UnknownCode says.
 template <typename Lookup>
 const std::string& Word(const std::vector<std::string>& table, int64_t code, std::string& spare, Lookup lookup) {
     // A code inside the table returns the cached escaped text. Any other code, such as a negative
@@ -81,6 +89,8 @@
     // next Word call with the same spare, which is why callers copy it at once.
     if (code >= 0 && static_cast<size_t>(code) < table.size()) return table[static_cast<size_t>(code)];
     spare = E(lookup(static_cast<int32_t>(code)));
+    // The chemistry lookup has a text for every type, so its shifted code is never shown here.
+    if (spare.empty()) spare = UnknownCode(code);
     return spare;
 }
 
@@ -120,9 +130,15 @@
     out += "<section class=\"sim\" id=\"" + SiteMap::SimAnchor(member) + "\">\n<h2>";
     out += E(sim.ShownFullName());
     out += "</h2>\n<dl>\n";
-    // A sign code with no index gives an empty value, which Row shows as a dash.
+    // Code 0 means no sign and leaves value empty, which Row shows as a dash. Any other code with
+    // no index is one the vocabulary does not know.
     const int signIndex = SignIndexForCode(sim.sign);
-    Row(out, words.sign, signIndex < 0 ? std::string() : words.signs[static_cast<size_t>(signIndex)]);
+    if (signIndex >= 0)
+        value = words.signs[static_cast<size_t>(signIndex)];
+    else if (sim.sign != 0)
+        value = UnknownCode(sim.sign);
+    Row(out, words.sign, value);
+    value.clear();
     Row(out, words.lifeStage, Word(words.lifeStages, sim.LifeStage(), spare, LifeStageText));
     // genders[0] is used for a male Sim and genders[1] otherwise.
     Row(out, words.gender, words.genders[sim.male ? 0 : 1]);
@@ -132,7 +148,8 @@
     // The status text is copied into value so that the partner's link can be appended after it.
     value = Word(words.statuses, sim.status, spare, StatusText);
     if (const Sim* partner = sim.Partner(registry)) {
-        value += ": ";
+        // A status without a text leaves the partner's link alone, with no colon before it.
+        if (!value.empty()) value += ": ";
         SimName(value, map, partner);
     }
     Row(out, words.relationship, value);
